When a BackendTest test fails, its directory is deleted at once, so the configuration and other files needed to investigate are gone. Setting SCHEMON_TEST_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path on standard error.

BackendTest::TearDown ends by releasing db_ and then calling RemoveTree(dir_), whatever the outcome of the test. The files in dir_ are therefore gone by the time anyone reads the failure. To look at them, a developer has to stop the test in a debugger or temporarily remove the call. I want a switch that leaves the directory in place after a failure and says where it is, since the path differs from test to test.

An environment variable suits this best. The server backends of these tests are already enabled that way, and it needs neither a change to the fixture's interface nor a new command-line flag. Keeping failed directories by default would be simpler, but repeated failing runs would then fill the temporary directory unasked. I also leave RemoveTree alone, because suites such as the console tests call it from their own TearDown and expect the tree to go. The decision belongs in the fixture, which knows whether the test failed.

The check comes after db_.reset(), so a failure recorded while the database is released counts too, and the database is closed before anyone opens the files. I use HasFailure() rather than HasFatalFailure(), because a failed EXPECT is just as worth investigating. A database on a server is still dropped with its object, so only what lies in the directory survives. Some upgrade tests call TearDown and SetUp themselves. Once such a test has failed, each directory torn down afterwards is kept and printed as well, which seems acceptable for an opt-in aid.

Take a failed test whose dir_ is /tmp/schemon_test_a1B2c3. Today the directory is removed even with SCHEMON_TEST_KEEP_FAILED=1. With the new check it stays, and standard error shows "Kept the directory of the failed test: /tmp/schemon_test_a1B2c3". If the variable is unset or empty, or if the test passes, RemoveTree runs as before. A check of this should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -15,6 +15,17 @@
 #include "db/driver/syntax.h"
 #include "front/config_template.h"
 #include "front/globals.h"
+
+namespace {
+
+// Returns whether the directory of a failed test is kept for inspection: the environment variable
+// SCHEMON_TEST_KEEP_FAILED is set and not empty.
+bool KeepFailedTestDirs() {
+  const char* keep = getenv("SCHEMON_TEST_KEEP_FAILED");
+  return keep != nullptr && keep[0] != 0;
+}
+
+}  // namespace
 
 // Binary mode keeps the bytes exactly as they are in the file.
 std::string ReadFileText(const std::string& path) {
@@ -93,6 +104,13 @@
   }
   // The database object is released before its directory is removed.
   db_.reset();
+  // On request, the files of a failed test stay where they are, and the path is printed because
+  // every test has a directory of its own.
+  if (HasFailure() && KeepFailedTestDirs()) {
+    fprintf(stderr, "Kept the directory of the failed test: %s\n",
+            dir_.c_str());
+    return;
+  }
   RemoveTree(dir_);
 }
 
